The bridge names the kinds a by-reference argument may point at separately for reading and for storing, and some only reach the reader through a temporary copy made by the system. The lists have to be kept in agreement by hand. A record passed by reference is also copied and then refused, and that copy is never freed.

Both directions should go by the same set of kinds, and reading through a reference should make no copy that needs freeing. Values read and stored, and the type mismatch error for unsupported kinds, must stay as they are.

The knowledge of what a VT_BYREF argument can point at is spread over two places today. fromVariant has a switch that dereferences VT_I2, VT_I4, VT_BSTR and some other kinds through macros such as V_I2REF, and it passes the rest to VariantCopyInd. storeByRef has its own switch, which groups the kinds by width and ends in a default that refuses the remainder. Nothing ties these lists together, so a kind added to one can easily be forgotten in the other.

The two functions work on the same arguments. The dispatcher reads an argument with fromVariant and writes the result back into it with storeByRef. If the two switches ever disagree about a kind, a call can read its argument, do its work, and then fail when it stores the result. That is a good reason to have one list that both functions consult.

The default branch in fromVariant also has a concrete defect. It fills a local VARIANT d with VariantCopyInd, calls fromVariant(d), and only then calls VariantClear(&d). If the recursive call throws, the clear is skipped. For integers, currency and decimals this is harmless, because those copies own nothing. A record is different: VariantCopyInd can copy it, and the copy owns memory and a reference to its IRecordInfo. The interface says that records raise 13, so the recursive call throws and the copy stays behind.

I could repair only that branch by wrapping d in a small owner whose destructor calls VariantClear. That would free the record copy, but the two lists would stay, and so would the system copy for kinds that only need a few bytes read. I prefer to remove the need for an owned copy, because then there is nothing to release on any path.

What both directions need to know is how many bytes the referenced variable occupies. A function payloadWidth can answer that from the VARTYPE: 1, 2, 4 or 8 for the scalar kinds, the size of a pointer for BSTR and the two interface kinds, and sizeof(DECIMAL) for a decimal. It returns 0 for any other kind, so the same function also says which kinds are accepted. Its cases are those of the switch in storeByRef, so storing accepts the same kinds as before.

VT_VARIANT stays outside that list, because a referenced VARIANT is not a plain payload. Reading recurses into it, or gives an empty variant when the pointer is null, and storing takes a separate path before the conversion begins. Both functions therefore deal with VT_VARIANT before they ask for a width, and I keep that order.

For reading, I build a by-value VARIANT that borrows the variable's contents. The function borrowed copies the payload bytes with memcpy and sets the type without VT_BYREF, and fromVariant then calls itself on this view. For a BSTR or an interface, the view holds the same pointer as the caller's variable and owns nothing, so it must not be cleared. That is safe as long as the by-value reader neither frees nor keeps the raw pointer. The present code already relies on this, since it passes the dereferenced pointers to narrow and ofObject, which leave the caller's ownership alone.

DECIMAL needs special care, because it does not sit in the same place as the other payloads. It overlays the whole VARIANT, and its first two bytes coincide with the type field. A helper payloadOf returns the right address for a given kind, and borrowed sets V_VT after the memcpy. In the opposite order, the reserved bytes of the caller's DECIMAL would overwrite the type.

Take a VT_BYREF|VT_UI1 argument that points at a byte of 200. Under the present lines it reaches the default branch, VariantCopyInd produces a VT_UI1 of 200, and the recursive call returns an I2 of 200 through ofInteger. Under the new lines payloadWidth gives 1, one byte goes into the view, and the recursive call returns the same I2 of 200. A VT_BYREF|VT_RECORD argument raises the mismatch in both cases, but now the width is 0, so it is refused before anything is copied.

The same early refusal covers VT_BYREF combined with VT_EMPTY or VT_NULL. Neither has a variable behind it, and VariantCopyInd is expected to reject both today, which ends in mismatch. It matters that borrowed checks the width itself, because otherwise the view would reach the VT_EMPTY and VT_NULL cases of the by-value switch and return a value where an error is due. Arrays are still refused before the reference is followed, so VT_TYPEMASK cannot hide their flag.

On the storing side, the width is checked before toVariant runs, so an unsupported target costs no conversion. After the conversion, value has exactly the variable's type, and a single memcpy of width bytes replaces the separate writes. A float keeps its bit pattern this way, and a VT_I1 of -1 is still stored as 0xFF. For example, an I2 of 7 bound for a VT_R8 variable is first converted to 7.0 and then copied as 8 bytes, which is what happens today.

The owning kinds can use the same memcpy. Their cases now only free the old string or release the old object, and the pointer then moves with the other payloads. The order stays as it is today, with the old contents given up first and the new pointer written afterwards. Since the variable takes over the pointer, value must not be cleared in those cases. The remaining kinds own nothing, so the final VariantClear has no work left and can go.

The signatures of fromVariant and storeByRef do not change, and callers should get the values and errors they get today. The only difference a caller could observe is that a refused by-reference record no longer leaves memory and a reference behind. The comments need attention too, because the one about arrays speaks of a by-reference switch that no longer exists, and the opening comment should mention the borrowed view and the common list.

A test should read one by-reference variable of each kind in payloadWidth and compare the result with the same value passed directly. DECIMAL deserves its own case with non-zero reserved bytes, since it depends on the order of the memcpy and the type assignment. Storing should be checked with guard bytes beside the narrow variables, so that a wrong width shows up. For strings and interfaces, the test should store twice into one variable and check that the second value is there. A by-reference record should raise 13 and leave the reference count of its IRecordInfo unchanged.

@@ -1,13 +1,16 @@
 /*
  * Copies values between com::Variant and VARIANT in both directions, and writes results back into
  * variables a caller passed by reference. Reading switches on the VARIANT's type and narrows the
- * integer kinds our variant lacks to the smallest one that fits. Writing back first builds an
- * owned VARIANT with toVariant, converts it to the variable's type, then moves or copies the
- * payload out. Values that cannot cross end in mismatch, which throws.
+ * integer kinds our variant lacks to the smallest one that fits; a reference is read through a
+ * by-value view that borrows the variable's contents. Writing back first builds an owned VARIANT
+ * with toVariant, converts it to the variable's type, then moves the payload out. payloadWidth
+ * lists the kinds a reference may point at, for both directions. Values that cannot cross end in
+ * mismatch, which throws.
  */
 #include "win32/VariantBridge.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -19,6 +22,42 @@
 
 namespace {
 [[noreturn]] void mismatch() { throw com::AutomationError(com::err::TypeMismatch, "Automation"); }
+
+// The bytes taken by the variable a VT_BYREF argument of kind vt points at, or 0 when no such
+// variable can be passed. Reading and storing both go by this list. VT_VARIANT is not in it: both
+// directions deal with a referenced VARIANT before they ask.
+std::size_t payloadWidth(VARTYPE vt) {
+    switch (vt) {
+    case VT_I1:
+    case VT_UI1: return 1;
+    case VT_I2:
+    case VT_UI2:
+    case VT_BOOL: return 2;
+    case VT_I4:
+    case VT_UI4:
+    case VT_INT:
+    case VT_UINT:
+    case VT_ERROR:
+    case VT_R4: return 4;
+    case VT_I8:
+    case VT_UI8:
+    case VT_R8:
+    case VT_DATE:
+    case VT_CY: return 8;
+    case VT_BSTR:
+    case VT_DISPATCH:
+    case VT_UNKNOWN: return sizeof(void*);
+    case VT_DECIMAL: return sizeof(DECIMAL);
+    default: return 0;
+    }
+}
+
+// Where a value of kind vt lies inside v. All kinds share one place in the union except DECIMAL,
+// which lies over the whole VARIANT, its type field included.
+void* payloadOf(VARIANT& v, VARTYPE vt) {
+    if (vt == VT_DECIMAL) return &V_DECIMAL(&v);
+    return &V_BYREF(&v);
+}
 
 // Picks the narrowest kind that holds n: 200 becomes I2, 40000 becomes I4, and 3000000000 fits
 // neither and becomes a double. Beyond 2^53 a double can no longer hold every integer exactly.
@@ -50,6 +89,20 @@
     if (FAILED(VariantChangeType(&d, const_cast<VARIANT*>(&v), 0, VT_R8))) mismatch();
     return com::Variant(V_R8(&d));
 }
+
+// The variable a VT_BYREF argument points at, as a VARIANT that holds it by value. A string or an
+// interface in the view still belongs to the variable, so the view must never be cleared.
+VARIANT borrowed(const VARIANT& ref) {
+    const VARTYPE vt = V_VT(&ref) & VT_TYPEMASK;
+    const std::size_t width = payloadWidth(vt);
+    if (width == 0) mismatch();
+    VARIANT view;
+    VariantInit(&view);
+    std::memcpy(payloadOf(view, vt), V_BYREF(&ref), width);
+    // The type comes last, because the bytes of a DECIMAL have just overwritten it.
+    V_VT(&view) = vt;
+    return view;
+}
 }  // namespace
 
 void toVariant(const com::Variant& v, VARIANT* out) {
@@ -98,34 +151,15 @@
 
 com::Variant fromVariant(const VARIANT& v) {
     VARTYPE vt = V_VT(&v);
-    // Arrays must be refused before the by-reference switch, because VT_TYPEMASK strips the array
+    // Arrays must be refused before a reference is followed, because VT_TYPEMASK strips the array
     // flag: VT_ARRAY|VT_BYREF|VT_I2 would otherwise be read as a plain VT_I2 reference.
     if (vt & (VT_ARRAY | VT_VECTOR)) mismatch();
     if (vt & VT_BYREF) {
-        switch (vt & VT_TYPEMASK) {
-        case VT_VARIANT: return V_VARIANTREF(&v) ? fromVariant(*V_VARIANTREF(&v)) : com::Variant();
-        case VT_I2: return com::Variant(static_cast<std::int16_t>(*V_I2REF(&v)));
-        case VT_I4: return com::Variant(static_cast<std::int32_t>(*V_I4REF(&v)));
-        case VT_R8: return com::Variant(*V_R8REF(&v));
-        case VT_DATE: return com::Variant::date(*V_DATEREF(&v));
-        case VT_BSTR: return com::Variant(narrow(*V_BSTRREF(&v)));
-        case VT_BOOL: return com::Variant::boolean(*V_BOOLREF(&v) != VARIANT_FALSE);
-        case VT_ERROR: return com::Variant::error(*V_ERRORREF(&v));
-        case VT_DISPATCH: return ofObject(*V_DISPATCHREF(&v));
-        case VT_UNKNOWN: return ofObject(*V_UNKNOWNREF(&v));
-        default: {
-            // Any other scalar by reference: read it through the system's dereferencing copy.
-            VARIANT d;
-            VariantInit(&d);
-            // The copy has no VT_BYREF flag, so the recursive call goes to the by-value switch
-            // below. A referenced VT_UI1 of 200, for example, comes back through ofInteger as an
-            // I2.
-            if (FAILED(VariantCopyInd(&d, const_cast<VARIANT*>(&v)))) mismatch();
-            com::Variant r = fromVariant(d);
-            VariantClear(&d);
-            return r;
-        }
-        }
+        if ((vt & VT_TYPEMASK) == VT_VARIANT)
+            return V_VARIANTREF(&v) ? fromVariant(*V_VARIANTREF(&v)) : com::Variant();
+        // The view has no VT_BYREF flag, so the recursive call goes to the by-value switch below.
+        // A referenced VT_UI1 of 200, for example, comes back through ofInteger as an I2.
+        return fromVariant(borrowed(v));
     }
     switch (vt) {
     case VT_EMPTY: return {};
@@ -172,6 +206,9 @@
         *target = fresh;  // takes over what fresh owns
         return;
     }
+    // A kind that cannot be stored is refused before anything is converted for it.
+    const std::size_t width = payloadWidth(base);
+    if (width == 0) mismatch();
     VARIANT value;
     toVariant(v, &value);
     if (V_VT(&value) != base) {
@@ -186,47 +223,23 @@
     }
     switch (base) {
     case VT_BSTR:
-        // The variable's old string is freed before the pointer is replaced. Returning here skips
-        // the VariantClear at the end, which would free the string just handed over.
+        // The variable's old string is freed before the pointer is replaced.
         SysFreeString(*V_BSTRREF(&arg));
-        *V_BSTRREF(&arg) = V_BSTR(&value);
-        return;  // the BSTR moved to the caller's variable
+        break;
     case VT_DISPATCH:
         // value already holds its own reference, so the object survives this Release even when the
-        // variable held the same one. That reference then moves to the variable, again without a
-        // final clear.
+        // variable held the same one.
         if (*V_DISPATCHREF(&arg)) (*V_DISPATCHREF(&arg))->Release();
-        *V_DISPATCHREF(&arg) = V_DISPATCH(&value);
-        return;
+        break;
     case VT_UNKNOWN:
         if (*V_UNKNOWNREF(&arg)) (*V_UNKNOWNREF(&arg))->Release();
-        *V_UNKNOWNREF(&arg) = V_UNKNOWN(&value);
-        return;
-    // From here the target is written by width alone. Signed and unsigned kinds of one size share
-    // the same bytes in the VARIANT union, so a VT_I1 of -1 is stored as 0xFF and reads back as
-    // -1.
-    case VT_I1:
-    case VT_UI1: *static_cast<std::uint8_t*>(V_BYREF(&arg)) = V_UI1(&value); break;
-    case VT_I2:
-    case VT_UI2:
-    case VT_BOOL: *static_cast<std::uint16_t*>(V_BYREF(&arg)) = V_UI2(&value); break;
-    case VT_I4:
-    case VT_UI4:
-    case VT_INT:
-    case VT_UINT:
-    case VT_ERROR:
-    // memcpy moves the raw four bytes, so a VT_R4 keeps its float bit pattern instead of being
-    // converted to an integer.
-    case VT_R4: std::memcpy(V_BYREF(&arg), &V_UI4(&value), 4); break;
-    case VT_I8:
-    case VT_UI8:
-    case VT_R8:
-    case VT_DATE:
-    case VT_CY: std::memcpy(V_BYREF(&arg), &V_UI8(&value), 8); break;
-    case VT_DECIMAL: *V_DECIMALREF(&arg) = V_DECIMAL(&value); break;
-    default: VariantClear(&value); mismatch();
-    }
-    VariantClear(&value);
+        break;
+    default: break;  // the other kinds own nothing
+    }
+    // The target is written by width alone: a VT_I1 of -1 is stored as 0xFF and reads back as -1,
+    // and a VT_R4 keeps its float bit pattern. A string or reference moves to the variable with
+    // its pointer, so value must not be cleared after this.
+    std::memcpy(V_BYREF(&arg), payloadOf(value, base), width);
 }
 
 }  // namespace win32
